OCR finds little or nothing on pictures with a transparent background, such as a logo or screenshot with black lettering on clear pixels. The plug-in receives colours without their alpha, so the colour stored under the clear pixels, often black, decides whether the lettering can be seen. Transparent areas should reach the plug-in as a plain background that contrasts with the visible content, for dark and for light lettering, and in 1-bit pictures with a transparent palette entry too. Opaque pictures must be handed over with the same pixels as today, and so must areas whose alpha is zero throughout.

RecogniseLocked asks the image layer for one of two formats: PixelFormat1bppIndexed for a bilevel image and PixelFormat24bppRGB for the rest. The 24-bit format has no room for alpha, so a 32-bit picture with transparency probably arrives with its alpha simply dropped. What the plug-in then sees in a clear area is whatever colour happens to be stored there, which nobody looking at the picture ever sees.

Take a black letter pixel 0xFF000000 beside a clear pixel 0x00000000, which is a common way to store "nothing here". Without alpha both become the bytes 0, 0, 0, and the rectangle is solid black. The same picture with clear pixels stored as 0x00FFFFFF gives black on white and reads well. Two pictures that look alike on screen therefore give different results, and the caller has no clue why.

The 1-bit route has the same weakness in another shape. PaletteDarkOnOne compares the luminance of the two palette entries and ignores their alpha. With entry 0 at 0x00000000 and entry 1 at 0xFF000000 both luminances are 0, the comparison is false, and the bits are not turned over. The plug-in takes 1 for the lighter colour, so the black lettering is presented as light on dark.

The obvious cure is to lay everything over white, but I don't want that as a fixed rule. White lettering over clear pixels stored as black comes through today as white on black, and a white backdrop would erase it. So the backdrop has to depend on what is visible. I add up the luminance of the colours, weighted by their alpha, and use black when the average is above half of white's luminance and white otherwise. With Luminance's weights white counts 255000, so the threshold is 127500.

For the first example the weighted luminance is 0, the backdrop is white, and the clear pixel becomes 0xFFFFFFFF while the letter stays 0xFF000000. For white lettering the average is 255000, the backdrop is black, and the clear pixels become 0xFF000000. Smoothed edges are blended instead of being cut off: a half-clear black pixel 0x80000000 over white gives (255 * 127 + 127) / 255, which is 127 in each channel, so glyph edges keep their soft step.

One case needs care: pictures whose alpha byte was never filled in. Pixels drawn or copied by code that only knows RGB can have alpha 0 everywhere and still hold a perfectly good page. Taken literally, such a page is invisible and would become blank. When the alpha sum over the rectangle is 0, I therefore treat the colours as opaque, which gives the plug-in the plain RGB values as now. The same rule covers a 1-bit palette with alpha 0 in both entries.

Opaque pixels must come out unchanged, and the blend guarantees that. With alpha 255 the expression is (channel * 255 + 127) / 255, which is exactly the channel in integer arithmetic, whichever backdrop was picked. A 32-bit picture that is opaque throughout therefore costs a slightly larger buffer and two passes over the pixels, but hands over the same colours. In PaletteDarkOnOne two opaque entries likewise compare as they do today.

I only want the 32-bit lock where transparency is possible. For a non-indexed image the alpha flag of its pixel format answers that. For an indexed image the format says nothing, because a transparent GIF or palette PNG keeps its alpha in the colour table, so I look for an entry whose alpha is not 255. If the format or the palette cannot be read, the image counts as opaque and follows the 24-bit route. PaletteDarkOnOne reads the palette too, so that reading is worth sharing.

The plug-in call itself should not change. It is told 24 bits per pixel for anything that is not bilevel, and I have no grounds to assume that it accepts 32. So the locked pixels are blended and packed down to three bytes each, blue first, as the 24-bit format stores them. This can happen in the same buffer: pixel i is read from offset 4 * i before its result goes to offset 3 * i, so no unread pixel is overwritten and a large page needs no second copy. The row length given to the lock and the one given to the plug-in now differ, which is why they need separate names.

The sums are safe for the largest area. At 32,767 pixels a side there are about 1.07 billion pixels, and each adds at most 255 * 255000 to the weighted luminance. The total is near 7e16, well inside 64 bits.

There is one visible side effect. On a mostly light page with a few clear pixels, for example the corners left by a rotation, the backdrop is black even if the clear pixels were stored as white. The text keeps its own opaque background there, so its contrast does not suffer, and I prefer that to a rule that tries to guess layout. A white label with dark text on a clear surround behaves the same way and stays legible.

Tests should use a plug-in double that records the pixels it is given. They should pin down black lettering over 0x00000000 arriving on white, white lettering over clear pixels arriving on black, an opaque 32-bit picture arriving with its own colours, and an area with alpha 0 throughout keeping its RGB values. An indexed picture with one transparent entry and the 1-bit palette 0x00000000, 0xFF000000 deserve a case each, the latter expecting inverted bits. A rectangle with an odd width would also check that rows are packed at Width * 3 bytes. The real recognition quality still has to be checked against the actual plug-in.

@@ -40,6 +40,7 @@
 constexpr const char* kSystemDataFolder = "/usr/share/tesseract-ocr/5/tessdata/";
 constexpr int32_t kLargestSide = 32767;
 constexpr int32_t kEmptyResultCode = 126;  // "~": what some plug-ins answer when nothing was read
+constexpr uint64_t kHalfLuminance = 127500;  // half of what Luminance gives for white
 
 // The plug-in's image of the thread handed over last: another image resets its engine.
 thread_local gp::GpImage* LastOcrImage = nullptr;
@@ -64,22 +65,62 @@
   return 299 * ((argb >> 16) & 0xFF) + 587 * ((argb >> 8) & 0xFF) + 114 * (argb & 0xFF);
 }
 
+// What transparent colours are laid over, as the plug-in knows no transparency: white behind
+// mostly dark colours, black behind mostly light ones, so that the text stands out.
+struct Backdrop {
+  uint64_t alphaSum = 0;
+  uint64_t weightedLuminance = 0;
+
+  void Add(gp::ARGB argb) {
+    const uint64_t alpha = argb >> 24;
+    alphaSum += alpha;
+    weightedLuminance += alpha * static_cast<uint64_t>(Luminance(argb));
+  }
+  // The colour as it shows over the backdrop. When no added colour has any alpha, the alpha was
+  // never filled in, and the colours count as opaque.
+  gp::ARGB Under(gp::ARGB argb) const {
+    const uint32_t alpha = alphaSum == 0 ? 255u : argb >> 24;
+    const uint32_t ground = weightedLuminance > alphaSum * kHalfLuminance ? 0u : 255u;
+    const auto blend = [&](int32_t shift) {
+      return ((((argb >> shift) & 0xFF) * alpha + ground * (255 - alpha) + 127) / 255) << shift;
+    };
+    return 0xFF000000u | blend(16) | blend(8) | blend(0);
+  }
+};
+
+// False when the image has no palette to read.
+bool ReadPalette(int32_t id, gp::ColorPalette& palette) {
+  int32_t bytes = 0;
+  return vx::engine::GetImagePaletteSize(id, bytes) == OK && bytes > 0 &&
+         vx::engine::GetImagePalette(id, palette, bytes) == OK;
+}
+
 // The plug-in takes 1 for the lighter colour; a palette whose entry 0 is the lighter one (as in
-// min-is-white files) has its bits turned over.
+// min-is-white files) has its bits turned over. A transparent entry counts as its backdrop.
 bool PaletteDarkOnOne(int32_t id) {
-  int32_t bytes = 0;
   gp::ColorPalette palette;
-  if (vx::engine::GetImagePaletteSize(id, bytes) != OK || bytes <= 0 ||
-      vx::engine::GetImagePalette(id, palette, bytes) != OK || palette.Count < 2)
-    return false;
-  return Luminance(palette.Entries[1]) < Luminance(palette.Entries[0]);
+  if (!ReadPalette(id, palette) || palette.Count < 2) return false;
+  Backdrop backdrop;
+  backdrop.Add(palette.Entries[0]);
+  backdrop.Add(palette.Entries[1]);
+  return Luminance(backdrop.Under(palette.Entries[1])) < Luminance(backdrop.Under(palette.Entries[0]));
+}
+
+// Whether pixels of the image can be transparent: by its format, or by an entry of its palette.
+bool MayBeTransparent(int32_t id) {
+  gp::PixelFormat format = gp::PixelFormatUndefined;
+  if (vx::engine::GetImagePixelFormat(id, format) != OK) return false;
+  if (!gp::IsIndexedPixelFormat(format)) return gp::IsAlphaPixelFormat(format);
+  gp::ColorPalette palette;
+  return ReadPalette(id, palette) && std::any_of(palette.Entries, palette.Entries + palette.Count,
+                                                 [](gp::ARGB entry) { return (entry >> 24) != 255; });
 }
 
 void InvertBits(vx::gdiplus::WorkingBuffer<uint8_t>& rows) {
   for (uint8_t& byte : rows) byte = static_cast<uint8_t>(~byte);
 }
 
-// The rectangle's rows as the lock fills them: a 24-bit page is written whole, so its memory is
+// The rectangle's rows as the lock fills them: a 24- or 32-bit page is written whole, so its memory is
 // not cleared first; a 1-bit row's last byte may be filled only in part, so those rows start
 // cleared and what the plug-in reads is always the same.
 vx::gdiplus::WorkingBuffer<uint8_t> LockBuffer(size_t bytes, bool bilevel) {
@@ -89,6 +130,25 @@
   return rows;
 }
 
+// Lays 32-bit pixels over their backdrop and packs them into 24-bit rows in the same memory: a
+// pixel is read before its three bytes are written, which never reach the next pixel to read.
+void FlattenTo24Bit(vx::gdiplus::WorkingBuffer<uint8_t>& pixels) {
+  const size_t count = pixels.size() / 4;
+  const auto pixelAt = [&](size_t i) {
+    gp::ARGB argb = 0;
+    std::memcpy(&argb, pixels.data() + i * 4, sizeof(argb));
+    return argb;
+  };
+  Backdrop backdrop;
+  for (size_t i = 0; i < count; ++i) backdrop.Add(pixelAt(i));
+  for (size_t i = 0; i < count; ++i) {
+    const gp::ARGB shown = backdrop.Under(pixelAt(i));
+    pixels[i * 3] = static_cast<uint8_t>(shown);
+    pixels[i * 3 + 1] = static_cast<uint8_t>(shown >> 8);
+    pixels[i * 3 + 2] = static_cast<uint8_t>(shown >> 16);
+  }
+}
+
 // A lone "~" stands for nothing recognised.
 bool IsEmptyResultMark(const std::vector<OcrCharInfo>& records) {
   return records.size() == 1 && records.front().CharCode == kEmptyResultCode;
@@ -114,15 +174,20 @@
   int32_t bits = 0;
   vx::engine::GetImageBitDepth(imageId, bits);
   const bool bilevel = bits == 1;
-  const gp::PixelFormat format = bilevel ? gp::PixelFormat1bppIndexed : gp::PixelFormat24bppRGB;
+  const bool transparent = !bilevel && MayBeTransparent(imageId);
+  const gp::PixelFormat format = bilevel       ? gp::PixelFormat1bppIndexed
+                                 : transparent ? gp::PixelFormat32bppARGB
+                                               : gp::PixelFormat24bppRGB;
+  // A row as the plug-in takes it, and as the lock fills it.
   const int32_t rowBytes = bilevel ? (area.Width + 7) / 8 : area.Width * 3;
+  const int32_t lockedRowBytes = transparent ? area.Width * 4 : rowBytes;
   vx::gdiplus::WorkingBuffer<uint8_t> pixels =
-      LockBuffer(static_cast<size_t>(rowBytes) * static_cast<size_t>(area.Height), bilevel);
+      LockBuffer(static_cast<size_t>(lockedRowBytes) * static_cast<size_t>(area.Height), bilevel);
 
   RectangleLock lock{imageId};
   lock.data.Width = static_cast<uint32_t>(area.Width);
   lock.data.Height = static_cast<uint32_t>(area.Height);
-  lock.data.Stride = rowBytes;
+  lock.data.Stride = lockedRowBytes;
   lock.data.PixelFormat = format;
   lock.data.Scan0 = pixels.data();
   gp::PixelFormat lockFormat = format;
@@ -132,6 +197,7 @@
   if (s != OK) return s;
   lock.locked = true;
   if (bilevel && PaletteDarkOnOne(imageId)) InvertBits(pixels);
+  if (transparent) FlattenTo24Bit(pixels);
 
   const int32_t wholeDpi = GivenWholeDpi(imageId);
 
